`mirrowctl recover` ignores Ctrl+C and works through every frozen journal. Let Ctrl+C stop it, dry runs included, once the current record is finished. It should still print the results so far, then report on standard error how many frozen journals remain, and exit as failed.

The loop in `run_recover` goes through `journals` and handles each one for which `journal_ends_frozen` is true, and nothing in it asks whether the user wants to stop. The console header says that `prepare_console` installs a Ctrl+C handler and that `interrupted()` is set once the key was pressed. The key press therefore probably only sets a flag, which this loop does not read. With several frozen records, each one may start the guard's recovery form, so the user has to wait for all of them.

I check `interrupted()` right after the `journal_ends_frozen` test, before any work on that record. A record already in hand is then finished and its outcome shown, which matters because a resume may already have happened. A plain `break` would be shorter, but it would lose the number of frozen journals that remain. I keep walking the list instead and only count them in `left`. That costs one `journal_ends_frozen` call per remaining journal and starts no guard.

The closing text needs care. Today an empty table prints "no process was left frozen: ", which would be false if Ctrl+C arrived before the first frozen record, so that sentence must also require `left` to be 0. In that case the table prints without rows, followed by the journal count. The notice goes through `fail_with`, which writes to standard error, so `--json` output keeps only its object lines. The exit code is `kExitFailed`, because a script must not take a partial run for a complete one. If Ctrl+C comes during the last frozen record, `left` stays 0 and the result is the usual one.

Take three journals that all end frozen, with Ctrl+C pressed during the first. At present all three are handled. With the check, the table has one row, the count still says 3 journals, the notice says 2 frozen journals were not handled, and the exit code is 1. A test should pin down that case, the interrupt before the first record, and the one during the last. Whether the guard process itself also reacts to Ctrl+C in the same console still has to be checked.

@@ -1,6 +1,7 @@
 // mirrowctl recover: every freeze recorded in the user's freezes folder whose
 // journal ends with the frozen line has lost its guard; the guard's recovery
 // form resumes each such target, if it is still the instance that was frozen.
+// Ctrl+C stops the run before the next record; the rest wait for a later run.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,8 +46,14 @@
 
   TextTable table({{"PID", Align::right}, {"IMAGE"}, {"OUTCOME"}});
   bool failed = false;
+  std::size_t left = 0;  // frozen journals not handled because of Ctrl+C
   for (const Journal& journal : journals) {
     if (!journal_ends_frozen(journal.path)) continue;
+    // The record in hand is always finished; those after it are only counted.
+    if (interrupted()) {
+      ++left;
+      continue;
+    }
     const std::optional<std::u16string> image = recorded_image(*folder, journal.identity);
     RecoveryResult result{RecoveryOutcome::would_recover, std::nullopt, {}};
     if (!image) {
@@ -67,7 +74,13 @@
   }
   if (!request.json) {
     const std::string where = std::to_string(journals.size()) + " journals in " + utf8_from_utf16(*folder) + "\n";
-    write_out(table.row_count() == 0 ? "no process was left frozen: " + where : table.render() + where);
+    // After Ctrl+C an empty table does not mean that nothing was left frozen.
+    const bool none_frozen = table.row_count() == 0 && left == 0;
+    write_out(none_frozen ? "no process was left frozen: " + where : table.render() + where);
+  }
+  if (left > 0) {
+    const std::string rest = std::to_string(left) + (left == 1 ? " frozen journal" : " frozen journals");
+    return fail_with(kExitFailed, "stopped by Ctrl+C, " + rest + " not handled; run recover again");
   }
   return failed ? kExitFailed : kExitOk;
 }
